The host function tests check the error code of a refused transfer or self-destruction but throw away what the call prints, so a console line giving another reason, or none, goes unnoticed. These tests should also require the console error line to show the message held in the host error, and so should the test of a function that throws. Two situations also need cases: a deploy record whose transaction is missing or damaged, including that the contract can be destroyed once the transaction is readable, and a refusal on another thread, which must not touch this thread's error.

A host call refused for anything but its argument count is reported twice: once in the calling thread's host error, which holds a code and a text, and once as an error line on standard output. An engine would act on the first, and an operator would read the second. The header for the host functions says that each code is set with the message that the console error line shows, so agreement between the two is part of the contract and worth testing.

The present tests look at only one side in several places. In the self-destruction test the call on contractA is wrapped in CaptureStdout and GetCapturedStdout, and the captured string is dropped. The same happens in the loop over transfer requests, in the request past the transfer limit, in the loop over self-destruction requests and in the call of the function that throws. Capturing there serves only to keep the test output quiet.

Take contractA as an example. Today the test reads code kHostNotOwner and compares errorText with ownerMessage. If the console printed nothing at all, or printed the reason of some other refusal, both comparisons would still hold. With the new check, the captured output has to contain "Error:[" and the full ownerMessage, so either fault makes the test fail at that call.

The request past the transfer limit is weaker still. It sends target and amount "1", and compares only the code with kHostTransferLimit. Neither the text nor the console is looked at. Under the new lines the code is compared as before, the text must not be empty, and that text must stand in the captured output.

I could keep the captured string at each of these places and repeat three expectations there. That would copy the same block into loops and single calls alike, and the next refusal test would probably leave one of them out. A fixture method, CallReported, fits better: it makes the call, captures the output, reads the host error, checks the agreement and hands the error back, so each test still states the code it expects.

The two loops mix refused rows with rows whose expected code is 0, so the method cannot insist on a refusal. It checks the report only when the code is not 0 and leaves the judgement of the code to the test. For a code of 0 it makes no claim about the console. A successful self-destruction has to look up a balance, and I do not want to rest a check on whether that lookup prints anything.

Reading the host error resets its code but keeps its text, as the self-destruction test already shows with its second read. This matters for the design. The method must return the copy it has read, because a test that read again would find code 0. It also means that the check on the text must depend on the code, since an old text can remain after a call that succeeds.

I do not compare the whole output with a fixed line. The error line carries a source name and a line number, which change with any rework of the implementation. Looking for "Error:[" and for the message separately accepts that movement, and still fails when the line is missing or states a different reason. Where a text is known exactly, the test compares errorText itself.

The next gap is the deploy transaction. The current test ends with a contract that has no deploy record and expects kHostTxReadFail. Two neighbouring states deserve cases: a record that names a transaction that was never stored, and a record whose transaction is stored but damaged. The first should give "GetTransactionByHash fail" and the second "ParseFromString tx  fail", with two spaces, each under its own code.

For the damaged record I take a real transaction owned by the default account and remove its last byte. Its serialized form ends inside a length-delimited field, so the declared length then exceeds the bytes that remain and parsing must fail. The test asserts this directly before it relies on it. Using the right owner matters: the ownership rule cannot be what refuses the call, so the code points at parsing alone.

Both cases go on after the refusal. Once a readable transaction owned by this account is stored under the same hash, the same request has to succeed and be recorded. That shows that a failed attempt leaves no destruction behind and does not use up the one a contract is allowed. The deploy records themselves stay as they are, so only the transaction's readability changes between the two calls.

The thread test also stops short of a host function. It sets code -7 by SetHostError and shows that another thread does not see it. I add the opposite direction: the other thread asks for a transfer while no contract is current, and receives kHostNoContract. The first thread, whose code was already read back to 0, must still have code 0 and the text "main".

That call captures standard output on the second thread. Capturing is process-wide in the test library, so it would be unsafe if both threads used it at once. The thread is joined before the first thread goes on, which keeps the calls in sequence and also makes the returned error safe to compare. The shared registry and StoreManager are likewise used by one thread at a time here.

For the function that throws, I keep the direct call because it runs on a registry local to the test and is wrapped in EXPECT_NO_THROW, which must stay. There I keep the captured output and look for errorText in it. The existing checks on the code, on "bad input" and on the retained result "kept" are unchanged. Nothing outside the tests has to move, since every expectation rests on behaviour the header already states.

@@ -97,6 +97,27 @@
         return *caller;
     }
 
+    // Calls a registered function and answers the host error it left, already read and so reset. A
+    // refusal must give its reason twice: the text of the host error has to stand on the console
+    // as well, in an error line. Whether the call should be refused is for the test to say.
+    wasmtime::_Error CallReported(const std::string& name, const std::vector<Bytes>& args)
+    {
+        ZOR::HostCallerBase& caller = Host(name);
+        testing::internal::CaptureStdout();
+        caller.Call(args);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const wasmtime::_Error error = _host->GetHostError();
+        // Only the code tells a refusal: the text of an earlier one may still be there.
+        if (error.errorCode != 0)
+        {
+            EXPECT_FALSE(error.errorText.empty()) << name << " gave code " << error.errorCode;
+            EXPECT_NE(printed.find("Error:["), std::string::npos) << name << " printed: " << printed;
+            EXPECT_NE(printed.find(error.errorText), std::string::npos)
+                << name << " left: " << error.errorText << ", printed: " << printed;
+        }
+        return error;
+    }
+
     // A stored transaction whose first owner is `owner`; answers its hash.
     static std::string StoreTx(const std::string& hash, const std::string& owner)
     {
@@ -269,12 +290,9 @@
 
     // The last caller was this account, but another one deployed the contract.
     manager->setCurrentContractAddr(contractA);
-    testing::internal::CaptureStdout();
-    Host("Selfdestruct").Call({B(contractA), B(target)});
-    testing::internal::GetCapturedStdout();
     const std::string ownerMessage =
         "The contract destruction error is executed, and the current account is not the contract owner";
-    wasmtime::_Error error = _host->GetHostError();
+    wasmtime::_Error error = CallReported("Selfdestruct", {B(contractA), B(target)});
     EXPECT_EQ(error.errorCode, ZOR::kHostNotOwner);
     EXPECT_EQ(error.errorText, ownerMessage);
     // A second read shows what reading does: the code goes back to 0 while the text stays. Callers
@@ -305,12 +323,73 @@
 
     // No deploy record: the transaction cannot be read.
     manager->setCurrentContractAddr(Addr("unknown"));
-    testing::internal::CaptureStdout();
     // The contract names itself and a valid target, so the missing deploy record is what stops the
     // call.
-    Host("Selfdestruct").Call({B(Addr("unknown")), B(target)});
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(_host->GetHostError().errorCode, ZOR::kHostTxReadFail);
+    error = CallReported("Selfdestruct", {B(Addr("unknown")), B(target)});
+    EXPECT_EQ(error.errorCode, ZOR::kHostTxReadFail);
+    EXPECT_EQ(error.errorText, "GetTransactionByHash fail");
+}
+
+// The deployer is read from the transaction that the deploy record names. While that transaction
+// is missing or damaged the contract cannot be destroyed, and the reason says which of the two it
+// is; once the transaction is readable the same request goes through.
+TEST_F(WasmHostTest, AnUnreadableDeployTransactionStopsSelfdestructUntilItIsReadable)
+{
+    const std::string self = MagicSingleton<AccountManager>::GetInstance()->GetDefaultAddr();
+    ASSERT_FALSE(self.empty());
+    const std::string target = Addr("heir");
+    const std::string missingHash(64, '7');
+    const std::string damagedHash(64, '8');
+    // Owned by this account, so the ownership check can't be what refuses the call. Without its
+    // last byte the owner field is shorter than its stated length.
+    CTransaction tx;
+    tx.mutable_utxo()->add_owner(self);
+    std::string damaged = tx.SerializeAsString();
+    damaged.pop_back();
+    ASSERT_FALSE(CTransaction().ParseFromString(damaged));
+
+    const struct
+    {
+        const char* what;
+        std::string contract;
+        std::string deployHash;
+        int32_t expected;
+        std::string text;
+    } cases[] = {
+        {"transaction never stored", Addr("missing tx"), missingHash, ZOR::kHostTxReadFail,
+         "GetTransactionByHash fail"},
+        {"transaction cut short", Addr("damaged tx"), damagedHash, ZOR::kHostTxParseFail,
+         "ParseFromString tx  fail"},
+    };
+    {
+        DBReadWriter writer("wasm test");
+        ASSERT_EQ(writer.SetTransactionByHash(damagedHash, damaged), DB_SUCCESS);
+        for (const auto& c : cases)
+        {
+            ASSERT_EQ(writer.SetContractDeployUtxoByContractAddr(c.contract, c.deployHash), DB_SUCCESS) << c.what;
+        }
+        ASSERT_EQ(writer.TransactionCommit(), 0);
+    }
+
+    auto manager = MagicSingleton<ZOR::StoreManager>::GetInstance();
+    size_t recorded = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        manager->setCurrentContractAddr(c.contract);
+        const wasmtime::_Error error = CallReported("Selfdestruct", {B(c.contract), B(target)});
+        EXPECT_EQ(error.errorCode, c.expected);
+        EXPECT_EQ(error.errorText, c.text);
+        EXPECT_EQ(manager->GetDestructions().size(), recorded);
+
+        // The deploy record stays as it is; only the transaction it names becomes readable.
+        StoreTx(c.deployHash, self);
+        EXPECT_EQ(CallReported("Selfdestruct", {B(c.contract), B(target)}).errorCode, 0);
+        ++recorded;
+        const auto destructions = manager->GetDestructions();
+        ASSERT_EQ(destructions.size(), recorded);
+        EXPECT_EQ(destructions.back().contractAddr, c.contract);
+    }
 }
 
 TEST_F(WasmHostTest, TheHostErrorIsPerThread)
@@ -324,6 +403,16 @@
     EXPECT_EQ(other.errorCode, 0);
     EXPECT_EQ(other.errorText, "");
     EXPECT_EQ(_host->GetHostError().errorCode, -7);
+
+    // The other way round, with a code that a host function sets: a transfer refused on another
+    // thread, for want of a current contract, is reported there and leaves this thread's error
+    // alone.
+    MagicSingleton<ZOR::StoreManager>::GetInstance()->setCurrentContractAddr("");
+    std::thread([&] { other = CallReported("Transfer", {B(Addr("payee")), B("1")}); }).join();
+    EXPECT_EQ(other.errorCode, ZOR::kHostNoContract);
+    const wasmtime::_Error own = _host->GetHostError();
+    EXPECT_EQ(own.errorCode, 0);
+    EXPECT_EQ(own.errorText, "main");
 }
 
 // A contract decides how many arguments it passes: a wrong count must reach no
@@ -411,13 +500,16 @@
     caller->resultBytes = B("kept");
     testing::internal::CaptureStdout();
     EXPECT_NO_THROW(caller->Call({B("input")}));
-    testing::internal::GetCapturedStdout();
+    const std::string report = testing::internal::GetCapturedStdout();
     EXPECT_EQ(caller->resultBytes, B("kept"));
     // The call went through the local registry, yet the error is read through the singleton: it
     // belongs to the thread and not to one registry.
     const wasmtime::_Error error = _host->GetHostError();
     EXPECT_EQ(error.errorCode, ZOR::kHostCallFailed);
     EXPECT_NE(error.errorText.find("bad input"), std::string::npos) << error.errorText;
+    // The console gives the same reason as the host error.
+    EXPECT_NE(report.find("Error:["), std::string::npos) << report;
+    EXPECT_NE(report.find(error.errorText), std::string::npos) << report;
 
     // The keys come from the contract; the trie raises on those it cannot hold.
     auto manager = MagicSingleton<ZOR::StoreManager>::GetInstance();
@@ -562,10 +654,8 @@
     for (const auto& c : cases)
     {
         manager->setCurrentContractAddr(c.current);
-        testing::internal::CaptureStdout();
-        Host("Transfer").Call({B(c.target), B(c.amount)});
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(_host->GetHostError().errorCode, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CallReported("Transfer", {B(c.target), B(c.amount)}).errorCode, c.expected);
         // Counts the accepted rows, so the size check shows both that a good request is added and
         // that a refused one leaves the list alone.
         recorded += c.expected == 0 ? 1 : 0;
@@ -584,10 +674,7 @@
         ASSERT_EQ(_host->GetHostError().errorCode, 0) << recorded;
         ++recorded;
     }
-    testing::internal::CaptureStdout();
-    Host("Transfer").Call({B(target), B("1")});
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(_host->GetHostError().errorCode, ZOR::kHostTransferLimit);
+    EXPECT_EQ(CallReported("Transfer", {B(target), B("1")}).errorCode, ZOR::kHostTransferLimit);
     const auto targets = manager->GetTransationTargets(contract);
     ASSERT_EQ(targets.size(), ZOR::kMaxTransfersPerContract);
     // The refused request had the amount 1, so this also shows that it neither replaced the last
@@ -647,10 +734,8 @@
     };
     for (const auto& c : cases)
     {
-        testing::internal::CaptureStdout();
-        Host("Selfdestruct").Call({B(c.contract), B(c.target)});
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(_host->GetHostError().errorCode, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CallReported("Selfdestruct", {B(c.contract), B(c.target)}).errorCode, c.expected);
     }
     const auto destructions = manager->GetDestructions();
     // Of five requests one is recorded, so the balance is paid out once.
